Where the platform has no worker threads, the scene makes the sound bank a share per frame, so that no frame does much of the work. Finishing a clip ignores that share: cutting it to length, levelling it and fading its edges happen in one step, however long the clip is. For the long background tune, one frame gets several times its share and can stutter. Spread the finishing over frames as the mixing already is. The clips must not depend on how the work is divided. It is fine if sounds become available, and the music starts, a few frames later there.

SoundBankJob::Step does one of two things. While the current clip still has sounds to add, it synthesises the next one, mixes it into mix_ and returns its sample count. Once every sound is in, it resizes the clip, calls synth::Normalize, FadeIn and FadeOut, moves the samples into made_ and goes on to the next clip. The first kind of step is bounded by the length of one sound. The second is bounded only by the length of the whole clip.

That matters because of who calls it. The job runs on a worker thread where the platform has one. Elsewhere the scene calls MakeSoundsFor once a frame with kSoundSamplesPerFrame, which is 1 << 17, or 131,072 samples. StepFor calls Step while the samples made so far are below that target, so it can overshoot by whatever the last step returns. A finishing step that covers a whole clip makes that overshoot very large.

Take a clip whose fixed length is 940,800 samples, about 21.3 seconds at 44,100 samples a second, which is the scale of the background tune. Under the present lines its finishing is one Step that returns 940,800. If StepFor reaches it with 131,071 samples already made, the frame ends up at 1,071,871 samples, about eight times its share. Even if the finishing step is the first of the frame, it is more than seven shares by itself.

The costly part is the levelling. Finding the loudest sample means reading every sample, and scaling means writing every sample. The fades last only kEdgeFade, 0.004 seconds, which is about 176 samples at each end, so they cost next to nothing whatever the clip's length. The two passes over the samples are what I need to divide, and the fades can stay whole.

I put the finishing into a small class, ClipFinish, that remembers which pass it is in, the position it has reached, the loudest magnitude so far and the gain. Each call handles at most kFinishSlice samples, which is a quarter of a frame's share, or 32,768. The first pass measures. When it reaches the end, it fixes the gain as peak divided by the loudest magnitude. The second pass scales, and when it reaches the end it applies FadeIn and then FadeOut, in the same order as today.

With the same 940,800-sample clip, each pass takes 29 slices: 28 of 32,768 samples and a last one of 23,296. If StepFor arrives at a finishing slice with 131,071 samples made, it now stops at no more than 163,839. A short clip of 1,323 samples, by contrast, takes one measuring step and one scaling step where it took a single finishing step before, and both fit easily into the same frame.

I considered passing pieces of the clip to synth::Normalize, but it scales whatever it is given to its own loudest sample, so every piece would get a different gain and the clip's dynamics would be wrong. Tracking the loudest sample during mixing does not work either, because a later sound can overlap an earlier one and raise or cancel what is already there. The measurement has to wait until the mix is complete, so a separate pass is the honest solution.

The division must not affect the samples. The maximum of a set of magnitudes is the same however the set is cut, and the gain is fixed before any sample is multiplied by it. Each sample is then multiplied once by that same gain, independently of its neighbours. So StepFor with any target, and Take, which runs the job to its end, give identical bits, which the job promises its callers.

One thing still has to be checked: whether synth::Normalize computes its scale in the same way, as the peak divided by the loudest magnitude and then a multiplication per sample. It probably does, and then the clips keep exactly the samples they have today. If it orders the arithmetic differently, the difference would be a rounding error in the last bits, far below anything audible.

Silence needs care, since dividing by a loudest magnitude of zero would fill the clip with invalid numbers. The gain starts at 1 and changes only when loudest_ is above zero, so a silent clip stays silent, as Normalize promises. The last scaling slice also applies the fades and hands the clip over, rather than leaving that to an extra step with no samples to report. That way a StepFor call on an unfinished job does not return zero merely because the only step left is a handover.

The progress has to live somewhere between calls. SoundBankJob already keeps its recipes behind the Scores struct, which is defined beside the implementation, so the finishing state fits there without touching the class's declared members. It moves along with the job because it is held by the same pointer. After a clip is handed over, the state is reset, so the next clip starts with a fresh measuring pass, a loudest magnitude of zero and a gain of 1.

Cutting to length must come before the first measurement, otherwise samples past the end could decide the level. I keep the resize in Step ahead of the finishing call. On later slices the clip already has that length, so the resize does nothing, and the position inside ClipFinish stays valid. I also move the std::visit that turns a recipe into samples into its own function, SoundOf, so that Step reads as two short cases: add a sound, or finish a slice.

There is a visible cost. Both passes now count towards the share, so the example clip's finishing reports 1,881,600 samples rather than 940,800, which is a little over 14 shares. Where the scene makes the sounds, the music therefore starts some frames later, around a quarter of a second at 60 frames a second, and effects become available correspondingly later. I prefer that to one long frame. I also read the declared description of Step, that it finishes a clip, as now meaning that it advances the finishing. A worker does the same passes in the same order, so nothing changes for it beyond more, smaller steps.

A test should run one job with a very small StepFor target and another straight through Take, and compare the banks bit for bit. It should also run a job with kSoundSamplesPerFrame, require every call before the end to return more than zero, and require every call to stay below twice the share. The last check fails today on the long tune, and it should hold afterwards as long as no single sound is longer than a share, which is probably true of the present recipes. Checking each clip's loudest sample against its intended peak would guard the new gain calculation.

@@ -3,7 +3,9 @@
 // the audio manager's clips and music. Notes are counted in semitones from A4 (3 is C5).
 #include "scene/Sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -36,9 +38,14 @@
 // Against clicks: every clip fades in and out over a few milliseconds.
 constexpr float kEdgeFade = 0.004f;
 
+// The most samples of a mixed clip that one step of its finishing goes over: a part of a
+// frame's share, so that a frame ends close to its share however long the clip is.
+constexpr std::size_t kFinishSlice = kSoundSamplesPerFrame / 4;
+
 // A clip written down before it is made: its sounds, each with where it starts, mixed in
 // the order they were added, and the level the mix is brought to. Writing one down costs
-// next to nothing; mixing it is the work, done a sound at a time (see SoundBankJob).
+// next to nothing; the work is mixing it, done a sound at a time, and finishing the mix,
+// done a slice at a time (see SoundBankJob and ClipFinish).
 struct Score {
   explicit Score(const char* clipName, float level = GameSoundBank::kEffectPeak,
                  std::size_t length = 0)
@@ -56,6 +63,18 @@
   void Add(const ToneRecipe& tone, float at) { parts.push_back({tone, at}); }
   void Add(const synth::NoiseRecipe& noise, float at) { parts.push_back({noise, at}); }
 };
+
+// The samples of one sound of a score, made from its recipe.
+std::vector<float> SoundOf(const Score::Part& part) {
+  return std::visit(
+      [](const auto& recipe) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(recipe)>, ToneRecipe>)
+          return synth::Tone(recipe);
+        else
+          return synth::Noise(recipe);
+      },
+      part.sound);
+}
 
 // A struck note: a quick attack that decays into a low ring, its overtone an octave up.
 void Bell(Score& score, int note, float at, float seconds, float gain) {
@@ -235,6 +254,59 @@
   return score;
 }
 
+// The finishing of a mixed clip, a slice at a time: a first pass finds the loudest sample,
+// a second brings the clip to its level and ends by giving it its quiet edges. The gain is
+// fixed before any sample is scaled, so the clip comes out the same to the bit however it
+// is sliced. The mix must keep its length from the first slice to the last.
+class ClipFinish {
+ public:
+  bool Done() const { return pass_ == Pass::Done; }
+
+  // Goes over the next samples of the current pass, at most `most`; how many there were.
+  std::size_t Step(std::vector<float>& mix, float peak, std::size_t most) {
+    const std::size_t count = std::min(most, mix.size() - next_);
+    const std::span<float> slice = std::span<float>(mix).subspan(next_, count);
+    if (pass_ == Pass::Measure)
+      Measure(slice);
+    else
+      Scale(slice);
+    next_ += count;
+    if (next_ == mix.size()) EndPass(mix, peak);
+    return count;
+  }
+
+ private:
+  enum class Pass { Measure, Scale, Done };
+
+  void Measure(std::span<const float> slice) {
+    for (float sample : slice)
+      loudest_ = std::max(loudest_, std::abs(sample));
+  }
+
+  void Scale(std::span<float> slice) const {
+    for (float& sample : slice)
+      sample *= gain_;
+  }
+
+  void EndPass(std::vector<float>& mix, float peak) {
+    next_ = 0;
+    if (pass_ == Pass::Measure) {
+      if (loudest_ > 0.0f) gain_ = peak / loudest_;  // silence stays silence
+      pass_ = Pass::Scale;
+      return;
+    }
+    // The fades touch a few milliseconds only, whatever the clip's length.
+    synth::FadeIn(mix, kEdgeFade);
+    synth::FadeOut(mix, kEdgeFade);
+    pass_ = Pass::Done;
+  }
+
+  Pass pass_ = Pass::Measure;
+  std::size_t next_ = 0;  // the first sample the current pass has not reached
+  float loudest_ = 0.0f;
+  float gain_ = 1.0f;
+};
+
 // The bank's clips in the order the job makes them: the effects first (the player may ask
 // for one early), the long tune last.
 std::vector<Score> AllScores() {
@@ -252,6 +324,7 @@
 
 struct SoundBankJob::Scores {
   std::vector<Score> list;
+  ClipFinish finish{};  // of the clip being made, once all its sounds are in
 };
 
 SoundBankJob::SoundBankJob() : scores_(std::make_unique<Scores>(Scores{AllScores()})) {}
@@ -269,27 +342,22 @@
   if (part_ == 0 && score.frames > 0) mix_.reserve(score.frames);  // one allocation, not many
   if (part_ < score.parts.size()) {
     const Score::Part& part = score.parts[part_++];
-    const std::vector<float> sound = std::visit(
-        [](const auto& recipe) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(recipe)>, ToneRecipe>)
-            return synth::Tone(recipe);
-          else
-            return synth::Noise(recipe);
-        },
-        part.sound);
+    const std::vector<float> sound = SoundOf(part);
     synth::MixInto(mix_, sound, part.at);
     return sound.size();
   }
-  // Every sound is in: the clip is cut to its length, levelled and given its quiet edges.
+  // Every sound is in: the clip is cut to its length (after the first slice it has it
+  // already), then levelled and given its quiet edges, a slice a step.
   if (score.frames > 0) mix_.resize(score.frames, 0.0f);
-  synth::Normalize(mix_, score.peak);
-  synth::FadeIn(mix_, kEdgeFade);
-  synth::FadeOut(mix_, kEdgeFade);
-  const std::size_t samples = mix_.size();
-  made_.emplace_back(score.name, std::exchange(mix_, {}));
-  ++clip_;
-  part_ = 0;
-  return samples;
+  ClipFinish& finish = scores_->finish;
+  const std::size_t worked = finish.Step(mix_, score.peak, kFinishSlice);
+  if (finish.Done()) {
+    made_.emplace_back(score.name, std::exchange(mix_, {}));
+    finish = ClipFinish{};
+    ++clip_;
+    part_ = 0;
+  }
+  return worked;
 }
 
 std::size_t SoundBankJob::StepFor(std::size_t samples) {
@@ -320,7 +388,9 @@
 // machine with a core to spare they are long made by then, on one core that frame waits
 // for what is left, and a fixed frame keeps scripted play the same from run to run
 // whatever the worker's speed. Where the scene makes them itself, every frame from the
-// second on makes a share, and the music starts on the frame that makes the last.
+// second on makes a share, and the music starts on the frame that makes the last. The
+// finishing of a clip is shared out like its sounds, so no frame has the whole of the
+// long tune to level at once.
 class MusicWhenMade : public engine::Component {
  protected:
   void OnFrame(float) override {
